When the command line holds an unknown option, the error on standard error just repeats the word. A slip such as `--vresion`, or `-action` with one dash, gets the same bare message as a word that resembles nothing, so the user has to look up the right spelling. The message should also name the known option that was probably meant, the program's own or one of Qt's, in English and in Italian. When no known option is close, the message should stay as it is. An unknown option must remain an error, and no guess should be carried out.

For an unknown option, the switch in `usageError` sets `what` to a fixed phrase with one `%1` slot, in Italian or English. That slot is for the word the user typed, and nothing in the phrase depends on how close the word is to a real option. The stray-word phrase just above is equally plain in its last branch. The program knows its option names, though, because the Qt names already sit in tables and its own long options are only four.

Take a reading whose wrong word is `--vresion`. The present phrase becomes `unknown option "--vresion"`, and I want `unknown option "--vresion" (did you mean --version?)`. With `-action` the present phrase is `unknown option "-action"`, which is puzzling because the name is right and only a dash is missing. The new phrase ends with `(did you mean --action?)`. The same treatment helps `-reverse=1`, where the name is a known flag and the joined value is the mistake: the hint there is `-reverse`.

I could correct the word while reading the arguments and carry on, but then a typing slip would start or stop something on a guess. A hint in the error text leaves that decision with the user. It also needs no new `Mistake` value and no new field in `Reading`, since the wrong word is already in `reading.wrong`. `main.cpp` prints whatever `usageError` returns to standard error, so the caller needs no change.

To judge closeness I compare bare names. `nearestOption` drops one or two leading dashes, cuts at the first `=`, and lowers the case, so `--Help` and `--acton=Serv` are compared as `help` and `acton`. A prefix match would be simpler, but it misses swapped letters and letters dropped near the start, which are the common slips. `editDistance` therefore counts letters added, dropped or changed, and counts two swapped neighbours as one slip. Without that last rule `--hlep` would cost two, which is too much for a name of four letters.

The limit matters as much as the distance, because a silly hint is worse than none. I allow a third of the typed name's length, rounded down and never more than two. A name of one or two letters must therefore match exactly, three to five letters allow one slip, and six or more allow two. Short Qt names such as `fn` and `bg` would otherwise be offered for almost any short word. `--bogus` has five letters and is more than one slip from every known name, so its message stays exactly as it is now.

The program's own four names are tried first, and a later name replaces an earlier one only when it is strictly closer. On a tie the program's own option therefore wins over a Qt option. Its options are offered with two dashes and Qt's with one, which I believe matches how the help texts write them. `Mistake::None` shares this case; an empty wrong word has a limit of zero and no known name is empty, so it gains no hint.

The hint is appended to `what` with its own `arg` call before the typed word goes in. That is safe because the suggested names come from fixed tables and hold no percent sign, so the `%1` for the typed word is still the only slot left in `what`. The comment at the top of the file says the Qt tables serve `read` and `helpAllText`; it has to mention `usageError` as well.

A test should pin the hint for `--vresion`, `-action` and `-reverse=1`, and for a Qt slip such as `--tile`, which should give `-title`. It should also check that `--bogus` gets no hint and that the Italian text carries `(forse intendevi --version?)`. Finally, it should confirm that `read` still reports these words as `UnknownOption`, because the suggestion belongs to the message alone.

@@ -4,7 +4,8 @@
  * error texts. Each text is English or Italian, depending on LocalizationModule::wantedLanguage,
  * which is asked on every call because these run before the application object exists. read is
  * called first; its request then decides which text the caller prints. The Qt option tables serve
- * both read, which skips those options, and helpAllText, which lists them.
+ * read, which skips those options, helpAllText, which lists them, and usageError, which suggests
+ * the option nearest to an unknown one.
  */
 #include "core/CommandLine.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QLatin1String>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace CommandLine {
 
@@ -201,6 +204,52 @@
     return out;
 }
 
+// How many slips turn one word into the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // rows[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<qsizetype>> rows(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = rows[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The known option an unknown one was probably meant to be, with its dashes;
+// empty when none is near. Dashes, letter case and a joined value do not count.
+QString nearestOption(const QString& word)
+{
+    const QString name =
+        word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0).toLower();
+    // One slip is allowed per three letters, two at most; the first of equally near options wins.
+    qsizetype nearest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString option;
+    const auto consider = [&](const char* known, const QString& form) {
+        const qsizetype distance = editDistance(name, QLatin1String(known));
+        if (distance < nearest) {
+            nearest = distance;
+            option = form.arg(QLatin1String(known));
+        }
+    };
+    for (const char* known : {"help", "help-all", "version", "action"})
+        consider(known, QStringLiteral("--%1"));
+    for (const char* known : QtValueOptions)
+        consider(known, QStringLiteral("-%1"));
+    for (const char* known : QtFlagOptions)
+        consider(known, QStringLiteral("-%1"));
+    return option;
+}
+
 QString programName(const QString& program)
 {
     const QString name = QFileInfo(program).fileName();
@@ -297,6 +346,10 @@
     case Mistake::UnknownOption:
     case Mistake::None:
         what = it ? QString::fromUtf8("opzione sconosciuta \"%1\"") : QStringLiteral("unknown option \"%1\"");
+        // The suggestion fills its own slot here; the one for the wrong word stays open.
+        if (const QString option = nearestOption(reading.wrong); !option.isEmpty())
+            what += (it ? QString::fromUtf8(" (forse intendevi %1?)") : QStringLiteral(" (did you mean %1?)"))
+                        .arg(option);
         break;
     }
     const QString name = programName(program);
